DKP_PQC_SIG_DET, DKP_PQC_SIG_PH and DKP_PQC_CTX can be set on the public form of a post-quantum signature key, but reading them back from the same handle fails with D_INVALID_KEY_ALG. Let callers read these three parameters on the public forms too, so that they can confirm which options a verification handle carries. Private keys and unrelated key types should behave as they do today.

The readers and the setters of the post-quantum signature options disagree about which keys have those options. GetPqcDet, GetPqcPh and GetPqcCtx each test IsPqcSigPrivKey and otherwise return through NotForThisKey. SetPqcByte and SetPqcCtx test IsPqcSigKey instead, which the algorithm helpers describe as covering the private, public and blob forms together. A handle for a public ML-DSA key therefore gets past the key type check when an option is set, but is refused when the same option is read.

The values are not missing in that case. The pqc member belongs to tag_KEY_CTX, the common record of a key handle, so a public handle has the same det, ph and ctx fields as a private one. The cause is only the narrower predicate in the readers. I want a single rule, HasPqcSigOptions, that all five functions use. Replacing the predicate in the three readers alone would also work, but the two groups would still state their condition separately and could drift apart again. Narrowing the setters to private keys would make them agree as well, but it would break callers that set a context on a public key, probably in order to verify a signature made with that context.

Take a public ML-DSA handle whose context holds the three bytes "abc". Today GetPqcCtx returns D_INVALID_KEY_ALG, which is 1012, before it looks at the buffer, so even a size query with a null buffer fails. With the shared rule, the size query returns D_SUCCESS and stores 3 in *data_len, and a second call with a large enough buffer copies the three bytes. Similarly, if det is 1 on that handle, GetPqcDet goes from 1012 to D_SUCCESS with a single byte of value 1.

An RSA handle still fails the rule, so the readers keep refusing it through NotForThisKey with the reader's own name in the log. The setters keep their separate message, "Invalid key algorithm.", because only their condition is expressed differently and it accepts the same keys as before. A public handle on which no context has been set should report length 0, since handle records start zero-filled. GetPqcCtx already handles that length, because both the size check and the copy use ctx_len. The comment above GetPqcDet names the private-key predicate, so it has to change along with the behaviour.

A test should set each of the three options on a public ML-DSA handle and read the same value back, including a size query for the context. It should repeat the det read on a public SLH-DSA handle, and confirm that a private key still reads as before while an RSA key still gets D_INVALID_KEY_ALG. I still have to check whether any existing test expects the refusal on public handles, because that expectation would contradict the behaviour wanted here.

@@ -333,22 +333,28 @@
   return D_SUCCESS;
 }
 
-// Limited to the keys that IsPqcSigPrivKey accepts. The value is one byte, the same width
-// SetPqcByte takes.
+// Whether the signature options in key->pqc apply to this key. Public forms count as well as
+// private ones, because a verification has to use the options the signature was made with. The
+// readers and the setters share this rule, so an option that can be set on a handle can also be
+// read back from it. The key must not be null here.
+bool HasPqcSigOptions(const tag_KEY_CTX* key) { return IsPqcSigKey(key->dwKeyAlgId); }
+
+// Limited to the keys that HasPqcSigOptions accepts, public forms included. The value is one byte,
+// the same width SetPqcByte takes.
 int GetPqcDet(tag_KEY_CTX* key, BYTE* data, DWORD* data_len, DWORD) {
-  if (!IsPqcSigPrivKey(key->dwKeyAlgId)) return NotForThisKey(key, __func__);
+  if (!HasPqcSigOptions(key)) return NotForThisKey(key, __func__);
   return GetKeyByte(key, data, data_len, key->pqc.det);
 }
 
 int GetPqcPh(tag_KEY_CTX* key, BYTE* data, DWORD* data_len, DWORD) {
-  if (!IsPqcSigPrivKey(key->dwKeyAlgId)) return NotForThisKey(key, __func__);
+  if (!HasPqcSigOptions(key)) return NotForThisKey(key, __func__);
   return GetKeyByte(key, data, data_len, key->pqc.ph);
 }
 
 // The size varies with the stored context. A size query may answer 0, and a non-null buffer with
 // length 0 is then enough, since nothing is copied.
 int GetPqcCtx(tag_KEY_CTX* key, BYTE* data, DWORD* data_len, DWORD) {
-  if (!IsPqcSigPrivKey(key->dwKeyAlgId)) return NotForThisKey(key, __func__);
+  if (!HasPqcSigOptions(key)) return NotForThisKey(key, __func__);
   int ret = D_SUCCESS;
   if (!CheckGetKeyDataParam(key, key->pqc.ctx_len, data, data_len, ret)) return ret;
   memcpy(data, key->pqc.ctx, key->pqc.ctx_len);
@@ -516,7 +522,7 @@
 // Serves two parameters with the same checks: det selects pqc.det, otherwise pqc.ph is written.
 // The byte is stored as given, not reduced to 0 or 1.
 int SetPqcByte(tag_KEY_CTX* key, const BYTE* data, DWORD len, bool det) {
-  if (!IsPqcSigKey(key->dwKeyAlgId)) {
+  if (!HasPqcSigOptions(key)) {
     VQ_LOG_ERROR(key->hSession, D_INVALID_KEY_ALG, "Invalid key algorithm.", "key_type=%u", key->dwKeyAlgId);
     return D_INVALID_KEY_ALG;
   }
@@ -537,7 +543,7 @@
 // Replaces the whole context. A null pointer or a length of 0 clears it and succeeds, which is how
 // to return to an empty context.
 int SetPqcCtx(tag_KEY_CTX* key, const BYTE* data, DWORD len) {
-  if (!IsPqcSigKey(key->dwKeyAlgId)) {
+  if (!HasPqcSigOptions(key)) {
     VQ_LOG_ERROR(key->hSession, D_INVALID_KEY_ALG, "Invalid key algorithm.", "key_type=%u", key->dwKeyAlgId);
     return D_INVALID_KEY_ALG;
   }
